Several LINK tests can pass although the shortcut is not what they claim. A flag check accepts a file too short to hold the flags. The working directory check is satisfied by any longer path that begins with the same folder, and the argument text is not checked. The path limit test says that the first item is saved again, and the unwritable place test says that the run stops, but neither proves it. Make these checks fail when the behaviour they describe is broken, so that a regression in LINK shows up. The program itself must not change.

I start with At32, because its comment makes a promise that the code does not keep. It says that a file too short to hold the number yields 0xFFFFFFFF, so that the checks fail. That holds for a comparison of the whole number, but not for a masked one. The first shortcut's flags are masked with kHasWorkingDir | kHasArguments and compared with the same two bits, and a filler of all ones has both of them set.

With values, take an empty string, which is what reading a missing file probably gives, and offset 20. The size 0 is below 24, so At32 returns 0xFFFFFFFF. Masked with 0x30 this is 0x30, exactly the expected value, so the flag check passes on a file that does not exist. The neighbouring checks on the header size and the show command still fail in that case, so the test as a whole is red today. The flag check contributes nothing, though, and a file cut off between those fields would mislead in the same way.

Another filler does not cure this. Zero would satisfy the check on the second shortcut, which expects both bits to be clear, and any other constant suits some mask. The short read itself has to be the failure. At32 therefore records a nonfatal failure with ADD_FAILURE, giving the offset and the size, and still returns 0xFFFFFFFF so that the caller can go on. For the same empty string the masked comparison still holds, but the test is already marked as failed.

An std::optional result would also work, but every caller would then have to unwrap it, and a forgotten check would bring the same problem back. Reporting inside the reader covers each present and future use without changing its signature.

The second weakness is the search for the working directory. The present line looks for the two-byte form of /opt/tools anywhere in the file. The target of that shortcut is /opt/tools/app, which starts with the same ten characters. If the writer also stores the target as two-byte text, which is probable but which I have not confirmed, the search finds the folder inside the target, and a wrong working directory passes.

The difference between the two is what follows the folder. In the target the next character is a slash, while a stored working directory ends there. HoldsFolder walks through the occurrences and accepts one only if the next two bytes are not a two-byte slash. A file whose only match is /opt/tools/app satisfies the present search and gives false under the new one. A file that also holds /opt/tools on its own gives true under both.

I considered matching the character count that the shell link format places before such a text. That would be stricter, but it ties the test to one more detail of the layout, which no check here relies on so far. Looking at the following character is enough to tell the two paths apart. The comparison is also safe at the end of the data: compare accepts a position equal to the size, and an empty remainder differs from a slash, so a folder that ends the file counts as found.

The arguments have a similar gap. The flag says that arguments are stored, but no line looks at their text, so a shortcut with the wrong arguments passes. With a small Wide helper that spells ASCII text as two bytes per character, I can search for -x 1 directly. The helper also replaces the handwritten literal with its embedded zero bytes and its separate length of 20, which is easy to get wrong. I check only that the text is present, and I make no claim about the spaces around it.

The header size check exists for one shortcut only. I move it into a fixture function, Shortcut, which reads a file, expects the size 0x4C at offset 0 and names the file when that fails. The first test loses no check by this, because both of its shortcuts now go through the function, and so do the files of the show kind loop. A missing file may then report more than one failure, which is acceptable because the file name is among them.

The path limit test has a subtler problem. Its comment says that the first item is saved again before the second fails, but the file is already there from the successful call just before. Nothing after the second call looks at it, and a check for existence would prove nothing anyway. I overwrite the file with the word stale between the two calls and read it back afterwards as a shortcut. If the first item were skipped, the first four bytes would be the letters stal, which are not 0x4C. Saving over an existing file is something the present test already relies on, since its single box is about /t/y.

In the same test the box should speak about the item that failed. The present checks find /t/y and the long destination, but a text that also quoted /t/x would pass. The message for this failure takes one source and one destination, so I also expect that the quoted /t/x is absent. The comment says that the box quotes both items, which would now read as a contradiction, so I reword it to the source and destination of the second item.

The last test is called UnwritablePlaceStopsTheRun, but it has only one item, so there is nothing left to stop. I give it a second item with a destination that can be written, and I expect that no after.LNK appears. This rests on ExecuteLink returning at the first failure, which the test's name and the comment in the path limit test both state. The single box, the flag at 0 and the quoted source /t/x then describe the whole outcome. I also expect the plain file to keep its text, because a save that replaced it with a folder would be a real loss for a user.

What these tests should pin down is therefore the content of a saved shortcut, the repeated save of an item before a failure, and the absence of anything after one. Each new expectation follows from what the existing comments and checks already say about LINK, so the program needs no change. The existing assertions are kept, moved into the shared function or replaced by a stricter form, and the names of the tests stay as they are.

@@ -15,15 +15,45 @@
 
 namespace {
 
-// Reads the little-endian 32-bit number at offset. A file too short to hold it yields 0xFFFFFFFF,
-// so the checks fail instead of reading past the end.
+// Reads the little-endian 32-bit number at offset. A file too short to hold it fails the test
+// here, whatever the caller does with the result: under a mask of flags any filler can look right.
 uint32_t At32(const std::string& data, size_t offset) {
-  if (data.size() < offset + 4) return 0xFFFFFFFFu;
+  if (data.size() < offset + 4) {
+    ADD_FAILURE() << "no 32-bit number at offset " << offset << " of "
+                  << data.size() << " bytes";
+    return 0xFFFFFFFFu;
+  }
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i)
     v = (v << 8) | static_cast<unsigned char>(data[offset + i]);
   return v;
 }
+
+// An ASCII text as the shortcut stores it: two bytes for each character, the low byte first.
+std::string Wide(const std::string& text) {
+  std::string wide;
+  for (char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
+// True when data holds folder as a text that ends there. A match that goes on with a separator is
+// only the start of a longer path, such as the target's, and does not count.
+bool HoldsFolder(const std::string& data, const std::string& folder) {
+  const std::string wide = Wide(folder);
+  const std::string separator = Wide("/");
+  for (size_t at = data.find(wide); at != std::string::npos;
+       at = data.find(wide, at + 1)) {
+    if (data.compare(at + wide.size(), separator.size(), separator) != 0)
+      return true;
+  }
+  return false;
+}
+
+// A shortcut file starts with the size of its header.
+constexpr uint32_t kHeaderSize = 0x4C;
 // These are the offsets of the link flags and of the show command in the shortcut header, and the
 // flags that mark a stored working directory and stored arguments.
 constexpr size_t kFlags = 20;
@@ -46,6 +76,13 @@
     flag = record.ResultFlag;
     return result;
   }
+  // The bytes of the shortcut file called name. The test fails here, with the name, when the file
+  // is missing or does not start as a shortcut does.
+  std::string Shortcut(const std::string& name) {
+    const std::string data = dir.Read(name);
+    EXPECT_EQ(At32(data, 0), kHeaderSize) << name;
+    return data;
+  }
   TestDir dir;
   FakePlatform platform;
   Runtime rt;
@@ -62,16 +99,16 @@
   EXPECT_EQ(flag, 1);
   EXPECT_TRUE(platform.boxes.empty());
 
-  const std::string a = dir.Read("menu/sub/App.LNK");
-  EXPECT_EQ(At32(a, 0), 0x4Cu);
+  // The target is /opt/tools/app: its folder must be stored as a text of its own.
+  const std::string a = Shortcut("menu/sub/App.LNK");
   EXPECT_EQ(At32(a, kShow), 7u);
   EXPECT_EQ(At32(a, kFlags) & (kHasWorkingDir | kHasArguments),
             kHasWorkingDir | kHasArguments);
-  EXPECT_NE(a.find(std::string("/\0o\0p\0t\0/\0t\0o\0o\0l\0s\0", 20)),
-            std::string::npos);
+  EXPECT_TRUE(HoldsFolder(a, "/opt/tools"));
+  EXPECT_NE(a.find(Wide("-x 1")), std::string::npos);
 
   // No folder in the target: empty working directory; no argument item.
-  const std::string b = dir.Read("b.lnk.LNK");
+  const std::string b = Shortcut("b.lnk.LNK");
   EXPECT_EQ(At32(b, kShow), 1u);
   EXPECT_EQ(At32(b, kFlags) & (kHasWorkingDir | kHasArguments), 0u);
 }
@@ -86,7 +123,7 @@
   uint8_t flag = 0;
   ASSERT_TRUE(Link("/a/b,/a/b,/a/b,/a/b,/a/b,/a/b,/a/b", "", show, dst, flag));
   for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(At32(dir.Read(std::to_string(i) + ".LNK"), kShow), stored[i])
+    EXPECT_EQ(At32(Shortcut(std::to_string(i) + ".LNK"), kShow), stored[i])
         << "kind '" << kinds[i] << "'";
 }
 
@@ -100,29 +137,40 @@
   // Exactly at the limit: saved. A two-byte character counts as one unit.
   const std::string fits = folder + "/\xC3\xA9" + std::string(room - 1, 'n');
   ASSERT_TRUE(Link("/t/x", "", "", fits, flag));
-  EXPECT_TRUE(dir.Exists(fits.substr(dir.path().size() + 1) + ".LNK"));
+  const std::string fitsName = fits.substr(dir.path().size() + 1) + ".LNK";
+  EXPECT_TRUE(dir.Exists(fitsName));
+  Shortcut(fitsName);
 
   const std::string over = folder + "/" + std::string(room + 1, 'n');
-  // The first item is saved again before the second fails. The run stops there, so the flag stays
-  // 0 and the single error box quotes both items.
+  // The first item is saved again, over the stale contents, before the second fails. The run stops
+  // there, so the flag stays 0 and the single error box quotes the second item's source and
+  // destination.
+  dir.Write(fitsName, "stale");
   EXPECT_FALSE(Link("/t/x, /t/y", "", "", fits + "," + over, flag));
   EXPECT_EQ(flag, 0);
   ASSERT_EQ(platform.boxes.size(), 1u);
   EXPECT_EQ(platform.boxes[0].style & kMbIconMask, kMbIconError);
   EXPECT_NE(platform.boxes[0].text.find("\"/t/y\""), std::string::npos);
   EXPECT_NE(platform.boxes[0].text.find(over + "\""), std::string::npos);
+  EXPECT_EQ(platform.boxes[0].text.find("\"/t/x\""), std::string::npos);
+  Shortcut(fitsName);
   EXPECT_FALSE(dir.Exists(over.substr(dir.path().size() + 1) + ".LNK"));
 }
 
-// A plain file named "file" stands where the shortcut's folder must go, so the folder cannot be
-// made and the save fails.
+// A plain file named "file" stands where the first shortcut's folder must go, so the folder cannot
+// be made and the save fails. The second item has a good place, but the run stops before it.
 TEST_F(LinkTest, UnwritablePlaceStopsTheRun) {
   dir.Write("file", "in the way");
   uint8_t flag = 0;
-  EXPECT_FALSE(Link("/t/x", "", "", dir / "file/App", flag));
+  const std::string dst = (dir / "file/App") + "," + (dir / "after");
+  EXPECT_FALSE(Link("/t/x, /t/y", "", "", dst, flag));
+  EXPECT_EQ(flag, 0);
   ASSERT_EQ(platform.boxes.size(), 1u);
+  EXPECT_NE(platform.boxes[0].text.find("\"/t/x\""), std::string::npos);
   EXPECT_NE(platform.boxes[0].text.find("/file/App\""), std::string::npos);
   EXPECT_FALSE(dir.Exists("App.LNK"));
+  EXPECT_FALSE(dir.Exists("after.LNK"));
+  EXPECT_EQ(dir.Read("file"), "in the way");
 }
 
 }  // namespace
